When a mouse drag test fails, its output says too little. A wrong drag position or safe-area size, where the whole point is compared, probably appears as raw bytes instead of coordinates. A press that misses its button only reports a wrong count, not what lies under the pointer. If the input turns down a mouse press or release, nothing says so. Make these failures readable and report a refused press or release where it happens. The draggable button's position should also be checked on both axes at each step, with no existing check weakened.

These tests compare points in two ways. Some checks take single coordinates of `dragAt` with `EXPECT_NEAR`, which prints readable numbers. Others compare a whole `Vec2` with `EXPECT_EQ`: `dragScreen` after the move, and both `dragAt` values in the plain button test. `Vec2` is a plain struct of two floats with an equality operator, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, and whoever reads the failure has to decode floats from hex.

A second gap is in the `mouse` helper. `DesktopInput::handle` returns a bool, which its header describes as false for events that are not input, and the helper throws it away. If a press or release were refused, the helper would simply run the next frame. The first symptom would then be a wrong `pressed` count in the test body, which does not say whether the event was refused or landed somewhere else.

The third gap is the press itself. In the first test `pressed` is checked with `EXPECT_EQ`, so a press that misses the knob lets the test run on, and the drag checks that follow fail as mere consequences. The plain button test already uses `ASSERT_EQ` at the same point. Neither check names the button that the pointer is actually over, although that is the first thing to find out when a layout change moves a widget.

For the points, I considered giving `Vec2` a `PrintTo` overload so that `EXPECT_EQ` could stay. GoogleTest finds that overload through argument-dependent lookup, so it would have to live directly in `tf`, not in the unnamed namespace. It could then clash with a similar helper in another test file, and the printing of one type could differ between translation units. Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid both problems, because they stay local and write the whole message themselves. They also receive the source text of both arguments, so the message still names the expression.

I want two formatters, since the present checks have two strengths. `samePoint` uses the equality operator of `Vec2` and takes over every exact comparison, so none of them gains a tolerance. `nearPoint` allows 0.01 on each axis, the same limit that the `EXPECT_NEAR` calls use. A coordinate that is not a number fails `nearPoint`, because its difference is never less than or equal to the limit. Both formatters share one function for the failure text.

Checking whole points also closes a small hole. At the press only `dragAt.x` is checked, and the same is true of the last check, after the button is released. The vertical value follows from the mapping that the move check already relies on. Window pixel 780 of 1080 is 200 reference pixels up, and the position is counted from the safe area, so the expected value is `200 - kMinBottomMargin`, which is 176 with a margin of 24. The last check expects the position of the drag to (900, 300) on both axes, which is (600, 496).

As an example, suppose the plain button were wrongly dragged by the move to window pixel (300, 780). Its `dragAt` would be about (200, 176) where the test expects a zero `Vec2`. Under the present `EXPECT_EQ`, the message would probably show two groups of eight bytes. With `samePoint` it reads that `w.plain->button()->dragAt` is that point and not `(Vec2{})`, which is (0, 0). The wrong drag is then obvious at a glance, and the value itself points to the move that caused it.

For the press, I add a small method, `under`, that maps a window pixel with `vp.toUi` and asks `buttonAt` which button is there. Both tests attach its text to their `pressed` check, and the first one becomes an `ASSERT_EQ`. If the plain button moved away from its place, the press at (900, 780) would today report only that the count is 0 and not 1. The new message adds that the pointer is at about (600, 200) and that there is no button, or gives the name of the one it found. The message operand is evaluated only when the check fails, so passing runs do no extra hit test.

In `mouse`, I check the result of `handle` for presses and releases only. Both are left-button events, which are plainly input under the header's description. A move is less clear: the first test sends one with no button held and another after the release, and the description does not settle what `handle` answers when a move has no effect. I therefore make no claim about moves. A missing move to (900, 300) in the first test still shows up in the position checks.

The check belongs before `game.frame`, so a refusal is reported ahead of anything the frame does, and it names the kind of event and the window pixel. It stays non-fatal, because a fatal assertion inside a helper would only return from the helper and not end the test. The events, their coordinates and their order remain the same, so the tests still exercise the same behaviour. The only extra requirements in a passing run are the two vertical coordinates and the accepted presses and releases.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/desktop_input.h"
 #include "app/ui_layout.h"
@@ -16,6 +18,32 @@
 
 namespace tf {
 namespace {
+
+/// A point as the failure messages show it (gtest knows no text form of a Vec2).
+std::string pointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+::testing::AssertionResult wrongPoint(const char* gotExpr, const char* wantExpr, Vec2 got,
+                                      Vec2 want) {
+    return ::testing::AssertionFailure() << gotExpr << " is " << pointText(got) << ", not "
+                                         << wantExpr << ", which is " << pointText(want);
+}
+
+/// For EXPECT_PRED_FORMAT2: the two points are equal.
+::testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, Vec2 got,
+                                     Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return wrongPoint(gotExpr, wantExpr, got, want);
+}
+
+/// For EXPECT_PRED_FORMAT2: the two points are at most 0.01 apart on each axis.
+::testing::AssertionResult nearPoint(const char* gotExpr, const char* wantExpr, Vec2 got,
+                                     Vec2 want) {
+    if (std::abs(got.x - want.x) <= 0.01f && std::abs(got.y - want.y) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return wrongPoint(gotExpr, wantExpr, got, want);
+}
 
 struct DragWindow {
     DragWindow() : game(Services{}), input(game, KeyMap{}) {
@@ -32,7 +60,8 @@
         r.offset = at;
         return o;
     }
-    /// A mouse event at window pixels of a 1920 × 1080 window.
+    /// A mouse event at window pixels of a 1920 × 1080 window. A press or release that is
+    /// not taken as input fails the test.
     void mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
@@ -45,8 +74,19 @@
             e.button.x = x;
             e.button.y = y;
         }
-        input.handle(e, vp, 1920, 1080, 1920, 1080);
+        const bool taken = input.handle(e, vp, 1920, 1080, 1920, 1080);
+        if (type != SDL_MOUSEMOTION) {
+            EXPECT_TRUE(taken) << "the " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+                               << " at window pixel (" << x << ", " << y
+                               << ") was not taken as input";
+        }
         game.frame(1.0f / 60);
+    }
+    /// What lies under a window pixel, for the message of a press that went wrong.
+    std::string under(int x, int y) {
+        const Vec2 ui = vp.toUi(static_cast<float>(x), static_cast<float>(y));
+        const Object* hit = buttonAt(*game.scene(), ui, vp.ui);
+        return "under the pointer at " + pointText(ui) + ": " + (hit ? hit->name : "no button");
     }
     Game game;
     DesktopInput input;
@@ -59,29 +99,33 @@
     DragWindow w;
     // (200, 200) reference pixels is (300, 780) in a 1920 × 1080 window.
     w.mouse(SDL_MOUSEBUTTONDOWN, 310, 780);
-    EXPECT_EQ(w.knob->button()->pressed, 1);
-    EXPECT_NEAR(w.knob->button()->dragAt.x, 206.67f, 0.01f) << "where it took hold";
+    ASSERT_EQ(w.knob->button()->pressed, 1) << w.under(310, 780);
+    EXPECT_PRED_FORMAT2(nearPoint, w.knob->button()->dragAt,
+                        (Vec2{206.67f, 200 - kMinBottomMargin}))
+        << "where it took hold";
     w.mouse(SDL_MOUSEMOTION, 900, 300);
     // Counted from the safe area's bottom left, where the knob is anchored: the bottom
     // margin is not in it.
-    EXPECT_NEAR(w.knob->button()->dragAt.x, 600, 0.01f);
-    EXPECT_NEAR(w.knob->button()->dragAt.y, 520 - kMinBottomMargin, 0.01f);
-    EXPECT_EQ(w.knob->button()->dragScreen, (Vec2{1280, kUiHeight - kMinBottomMargin}));
+    EXPECT_PRED_FORMAT2(nearPoint, w.knob->button()->dragAt, (Vec2{600, 520 - kMinBottomMargin}));
+    EXPECT_PRED_FORMAT2(samePoint, w.knob->button()->dragScreen,
+                        (Vec2{1280, kUiHeight - kMinBottomMargin}));
     w.mouse(SDL_MOUSEBUTTONUP, 900, 300);
     EXPECT_EQ(w.knob->button()->pressed, 0);
     // Lifted: the mouse moves freely.
     w.mouse(SDL_MOUSEMOTION, 1500, 300, 0);
     w.mouse(SDL_MOUSEMOTION, 1500, 300);
-    EXPECT_NEAR(w.knob->button()->dragAt.x, 600, 0.01f) << "nothing holds it";
+    EXPECT_PRED_FORMAT2(nearPoint, w.knob->button()->dragAt, (Vec2{600, 520 - kMinBottomMargin}))
+        << "nothing holds it";
 }
 
 TEST(DesktopDrag, APlainButtonIsNotDragged) {
     DragWindow w;
     w.mouse(SDL_MOUSEBUTTONDOWN, 900, 780);
-    ASSERT_EQ(w.plain->button()->pressed, 1);
+    ASSERT_EQ(w.plain->button()->pressed, 1) << w.under(900, 780);
     w.mouse(SDL_MOUSEMOTION, 300, 780);
-    EXPECT_EQ(w.plain->button()->dragAt, (Vec2{}));
-    EXPECT_EQ(w.knob->button()->dragAt, (Vec2{})) << "the pointer holds the plain one";
+    EXPECT_PRED_FORMAT2(samePoint, w.plain->button()->dragAt, (Vec2{}));
+    EXPECT_PRED_FORMAT2(samePoint, w.knob->button()->dragAt, (Vec2{}))
+        << "the pointer holds the plain one";
     EXPECT_EQ(w.plain->button()->pressed, 1) << "its press goes on";
 }
 
